OnSliced is hard to follow and risky to tune. One function detaches the piece, takes it out of path-finding and disarms it, then handles weapon, grass and ordinary props in a single run of code. The grass and prop branches share torque variables that are only applied at the very end, so a change to one kind of throw means reading the other. Please restructure it so that releasing a piece, throwing grass and throwing a prop can each be read and adjusted separately. Cuts must behave exactly as they do now, including the order of random draws.

OnSliced does two different jobs. First it makes the piece independent: it disables and destroys a NavMeshObstacle, sets exploded on an ExplodeEvent, and moves the piece to the scene root. Then it decides how the piece flies. The second job depends on isWeapon and isGrass, the first does not, yet both sit in one body with locals that reach from one end to the other.

The throw is where this hurts most. tx and tz are declared before the branch, filled in both arms with different formulas, and used in one AddTorque call after it. To learn how grass spins I have to combine the grass arm with the tail, and then check that the prop arm, which multiplies its signs by spin, does not matter. direction is computed for every piece although only the prop arm uses it. Anyone who wants a different torque mode for grass alone would first have to take the shared tail apart.

I want three helpers in the unnamed namespace. ReleasePiece covers the parent, the obstacle and the explosive. ThrowGrass and ThrowProp each contain a complete throw, with the linear impulse and the torque together. OnSliced then reads as the sequence: release the piece, make its body dynamic, make the draws, stop for a weapon or a missing body, and pick one throw. Free functions are enough because none of the three needs the component: the flags stay in OnSliced, and the throws only need the body, two positions and, for props, two numbers. It also means the class declaration does not have to change.

I considered a small struct holding force and torque, which each arm would fill and one tail would apply. That keeps the split tail that causes the trouble, and it fits badly because grass applies two separate impulses while a prop applies one. Two plain functions show the difference directly. I also leave the SetLayer call in OnSliced: it depends on ignoreOther and concerns the object's layer, not its motion.

The random draws are the part that could change without anyone noticing. Today away and spin are drawn before the code checks for a weapon, a missing Rigidbody or grass, so even pieces that never use them consume both draws. It is tempting to move these draws into ThrowProp, but then every value drawn after a grass or weapon cut would shift for a given generator state. I keep them where they are and put a comment above them that says so. Inside the throws the order also stays: for grass the forward strength, then the lift, then the x sign and the z sign; for a prop the x sign and then the z sign. I keep tx and tz as named float locals, which makes that order explicit and keeps the conversion to float as it is now.

Take a prop piece whose normalized direction from the player is (0.6, 0.8, 0), with away equal to 8 and spin equal to 3. The present code pushes it with (4.8, 0, 0) and applies a torque whose x and z are each a random sign times 3. ThrowProp normalizes the same difference, drops the height and multiplies by the same away, so it gives the same impulse and torque. The reduced push for a piece high above the player therefore remains, and the comment explaining it moves with the code.

For grass, take a piece at x 3 with the player at x 1. The side is 0.5, and a forward draw of 6 gives (3, 0, 6) both before and after the restructuring. If both x values are equal, the strict comparison picks -0.5, and I keep that comparison unchanged. One risk is new: both throws take position and player as two Vector3 arguments in a row, and swapping them would compile while reversing the prop push. Both signatures therefore use the same order, piece first.

The early exits keep their meaning. A null object still returns before anything is dereferenced, which is why passing a reference to ReleasePiece is safe. A piece without a Rigidbody is still released and still consumes the two draws, but gets no throw. A weapon piece still becomes dynamic and gets the raised maxAngularVelocity, then only falls. Both throws run after the combined check, so they can take the body by reference too.

The comment at the top of the file should name the two throws, since that is where a reader starts. A test should fix the generator state and compare velocity and spin after a step for a grass piece and a prop piece, and also check the next value drawn after a weapon cut, because that is what moving the first two draws would break. It should also check that only the grass piece passed with ignoreOther true changes to layer kCutPieceLayer.

@@ -2,7 +2,8 @@
  * Turns one cut into its consequences: ObjectSliced handles the sword gauge, the rider and the
  * handlers, then passes each piece to OnSliced, the positive one first. OnSliced frees a piece
  * from its parent and from path-finding, disarms a copied explosive and picks a push from isWeapon
- * and isGrass. Those flags are read from the component that was cut, not from the piece.
+ * and isGrass: none for a weapon, else ThrowGrass or ThrowProp. Those flags are read from the
+ * component that was cut, not from the piece.
  */
 #include "game/enemies/ObjectSliceEvent.h"
 
@@ -20,6 +21,40 @@
 // Layer of cut pieces that no longer hit enemies, props or each other.
 constexpr int kCutPieceLayer = 19;
 constexpr float kPieceMaxAngularVelocity = 10000;
+
+// Makes a piece independent of what it was cut from: no parent, no obstacle, no live explosive.
+void ReleasePiece(GameObject& piece) {
+    // A cut prop no longer blocks the enemies' way.
+    if (auto* obstacle = piece.GetComponent<NavMeshObstacle>()) {
+        obstacle->SetEnabled(false);
+        Destroy(obstacle);
+    }
+    if (auto* explosive = piece.GetComponent<ExplodeEvent>()) explosive->exploded = true;
+    piece.transform()->SetParent(nullptr, true);
+}
+
+// Grass flies forward and up, leaning to the side of the player it lies on.
+void ThrowGrass(Rigidbody& rb, Vector3 position, Vector3 player) {
+    const float side = position.x > player.x ? 0.5f : -0.5f;
+    // A piece at x 3 with the player at x 1 takes side 0.5; a draw of 6 then gives an impulse
+    // of (3, 0, 6). The push goes toward positive z wherever the player stands.
+    rb.AddForce(Vector3{side, 0, 1} * Random::Range(5.0f, 9.0f), ForceMode::Impulse);
+    rb.AddForce(Vect::up * Random::Range(5.0f, 10.0f), ForceMode::Impulse);
+    const float tx = EnemyLinks::RandomSign();
+    const float tz = EnemyLinks::RandomSign();
+    rb.AddTorque({tx, 0, tz}, ForceMode::Impulse);
+}
+
+// Any other prop flies level, away from the player.
+void ThrowProp(Rigidbody& rb, Vector3 position, Vector3 player, float away, float spin) {
+    const Vector3 direction = (position - player).normalized();
+    // The height is dropped without normalizing again, so a piece high above the player is
+    // pushed less: direction (0.6, 0.8, 0) with away 8 gives (4.8, 0, 0).
+    rb.AddForce(Vector3{direction.x, 0, direction.z} * away, ForceMode::Impulse);
+    const float tx = EnemyLinks::RandomSign() * spin;
+    const float tz = EnemyLinks::RandomSign() * spin;
+    rb.AddTorque({tx, 0, tz}, ForceMode::Impulse);
+}
 }  // namespace
 
 void ObjectSliceEvent::Describe(TypeBuilder<ObjectSliceEvent>& t) {
@@ -46,43 +81,25 @@
 
 void ObjectSliceEvent::OnSliced(GameObject* obj, bool ignoreOther) {
     if (!obj) return;
-    // A cut prop no longer blocks the enemies' way.
-    if (auto* obstacle = obj->GetComponent<NavMeshObstacle>()) {
-        obstacle->SetEnabled(false);
-        Destroy(obstacle);
-    }
-    if (auto* explosive = obj->GetComponent<ExplodeEvent>()) explosive->exploded = true;
-
-    obj->transform()->SetParent(nullptr, true);
+    ReleasePiece(*obj);
     Rigidbody* rb = obj->GetComponent<Rigidbody>();
     if (rb) rb->SetKinematic(false);
 
     const Vector3 player = EnemyLinks::PlayerPosition();
     const Vector3 position = obj->transform()->position();
-    const Vector3 direction = (position - player).normalized();
+    // Drawn for every piece, though only ThrowProp uses them: drawing them later would shift the
+    // random values that follow a grass or weapon cut.
     const float away = static_cast<float>(Random::Range(7, 9));
     const float spin = static_cast<float>(Random::Range(2, 5));
     if (rb) rb->maxAngularVelocity = kPieceMaxAngularVelocity;
     if (isWeapon || !rb) return;
 
-    float tx = 0, tz = 0;
     if (isGrass) {
         if (ignoreOther) obj->SetLayer(kCutPieceLayer);
-        const float side = position.x > player.x ? 0.5f : -0.5f;
-        // A piece at x 3 with the player at x 1 takes side 0.5; a draw of 6 then gives an impulse
-        // of (3, 0, 6). The push goes toward positive z wherever the player stands.
-        rb->AddForce(Vector3{side, 0, 1} * Random::Range(5.0f, 9.0f), ForceMode::Impulse);
-        rb->AddForce(Vect::up * Random::Range(5.0f, 10.0f), ForceMode::Impulse);
-        tx = EnemyLinks::RandomSign();
-        tz = EnemyLinks::RandomSign();
+        ThrowGrass(*rb, position, player);
     } else {
-        // The height is dropped without normalizing again, so a piece high above the player is
-        // pushed less: direction (0.6, 0.8, 0) with away 8 gives (4.8, 0, 0).
-        rb->AddForce(Vector3{direction.x, 0, direction.z} * away, ForceMode::Impulse);
-        tx = EnemyLinks::RandomSign() * spin;
-        tz = EnemyLinks::RandomSign() * spin;
+        ThrowProp(*rb, position, player, away, spin);
     }
-    rb->AddTorque({tx, 0, tz}, ForceMode::Impulse);
 }
 
 }  // namespace drelk
